The catalog parser spells out the .mo format in bare numbers. The header word positions, the size of a table entry, the highest major revision and the context separator all appear as unexplained literals. The same 8 stands for the position of the string count, the bytes per table entry and the length of "charset=". Some comments are also split from the code they explain. Please make the source text say what these values mean and bring those comments next to their checks. This is a readability change: the parser must accept and refuse the same data and return the same texts as today.

The parser is correct as it stands; what is weak is how it reads. It takes header words at 4, 8, 12 and 16, and nothing next to those calls says that the numbers are byte positions in the header. A reader has to infer it from the variable names on the left, or have the gettext layout at hand.

The number 8 is the worst case, because it has three unrelated meanings. In `readWord(data, 8, bigEndian)` it is the position of the string count. In `index * 8`, `size / 8` and `count * 8` it is the size of one table entry. In `at + 8` it is the length of the text "charset=". Someone searching for the entry size finds all of these and has to sort them by hand, and a careless replacement would damage the charset parsing.

I give the format values names at the top of the anonymous namespace, beside `kMagic` and `kHeaderSize`, since that is where the code already keeps such constants and the `k` prefix is its convention. The entry size is written as twice the word size, which records why it is 8: an entry is a length word followed by an offset word. A struct overlaid on the bytes would be the other obvious route, but the parser reads both byte orders through `readWord`, so every field would still need conversion. Named positions fit the existing reader with far less disturbance.

The length of "charset=" does not belong with those constants, because it is a property of a piece of text and not of the binary layout. I keep the text in a local `QLatin1String` and use it both for the search and for the step past it. The length then cannot drift from the text. For the line "Content-Type: text/plain; charset=ISO-8859-1" the search finds index 26. Today `begin` is 26 + 8 = 34, and with `name.size()` it is also 34, so the value starts at the same character.

In `readSpan` the entry address is computed twice, once with a trailing `+ 4`. I compute it once and read the offset one word further on. With a table at 28 and index 1, the present lines read the length at 36 and the offset at 40. The new lines set `entry` to 36 and read at 36 and 40, so the same words are fetched.

The table checks need the most care, because they keep later reads inside the data. Today the size test is `count > size / 8`, the product `count * 8` is repeated in the next two comparisons, and `tableBytes` is only introduced afterwards for the overlap test. I move `tableBytes` up and compare it with `size` directly. For whole numbers the two forms agree: `count` exceeds the rounded-down quotient exactly when `count` times 8 exceeds `size`. With 100 bytes, a count of 13 is refused today because 13 > 12, and afterwards because 104 > 100. A count of 12 passes both forms, and each table must then start at 4 or lower, which the header test that follows refuses.

Multiplying before the comparison is safe here. `count` comes from a 32-bit word but is held in a `qint64`, so the product stays below 2^35. The comment about 64-bit arithmetic therefore remains true, and it now sits directly above the multiplication it is about. The subtraction `size - tableBytes` is only evaluated once `tableBytes` is known not to exceed `size`, which is the same order of evaluation as now.

The comments get the same treatment. The explanation of the table bounds currently stands before three reads and is cut off from the test it describes, and the overlap rule is told in two pieces with a declaration between them. I join each to its check and keep the worked example with tables at 28 and 36, since it is useful. The note on `readWord` mentions 4 and 28 as numbers, so it should use the names too. The trailing remark about msgctxt becomes a full comment that says such an entry is left out.

The revision limit also gets a name, of type `quint32` to match `revision` and avoid a comparison between signed and unsigned values. A revision word of 0x00010000 still gives major 1 and is read, and 0x00020000 gives 2 and is refused. The context separator stays a `char`, so `contains` still searches the raw key bytes for the same single byte.

No caller should notice anything, so I see no need for a new test. The existing unit tests already refuse truncated data and overwrite header words by position, including a count of 0 at position 8, and they should pass unchanged. Those tests should keep their own literal positions: if they shared the parser's names, a wrong constant would go unseen. If one case were added later, the boundary between a table that just fits and one that is an entry too long would be the most useful.

@@ -16,9 +16,24 @@
 
 constexpr quint32 kMagic = 0x950412DE;
 constexpr qint64 kHeaderSize = 28;
-
-// Has no bounds check of its own: callers keep pos + 4 within the data, the header words through
-// the 28-byte minimum and the table entries through the table checks in fromData.
+constexpr quint32 kMaxMajorRevision = 1;
+
+// Byte positions of the header words that follow the magic word. The hash table words after them
+// are not used.
+constexpr qint64 kRevisionPos = 4;
+constexpr qint64 kCountPos = 8;
+constexpr qint64 kOriginalsPos = 12;
+constexpr qint64 kTranslationsPos = 16;
+
+// A table entry is two words: the length of the string, then its offset in the data.
+constexpr qint64 kWordSize = 4;
+constexpr qint64 kEntrySize = 2 * kWordSize;
+
+// Stands between the context and the key of an entry: msgctxt EOT msgid.
+constexpr char kContextSeparator = '\x04';
+
+// Has no bounds check of its own: callers keep pos + kWordSize within the data, the header words
+// through the kHeaderSize minimum and the table entries through the table checks in fromData.
 quint32 readWord(const QByteArray& data, qint64 pos, bool bigEndian)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData()) + pos;
@@ -37,8 +52,9 @@
 // lie inside the data, and checks that the string and its terminating NUL do too.
 bool readSpan(const QByteArray& data, qint64 table, qint64 index, bool bigEndian, Span* span)
 {
-    const qint64 length = readWord(data, table + index * 8, bigEndian);
-    const qint64 offset = readWord(data, table + index * 8 + 4, bigEndian);
+    const qint64 entry = table + index * kEntrySize;
+    const qint64 length = readWord(data, entry, bigEndian);
+    const qint64 offset = readWord(data, entry + kWordSize, bigEndian);
     // Makes offset + length a valid index for the terminator. With 100 bytes, offset 90 and length
     // 9 pass and the NUL sits at 99; length 10 fails because 10 >= 10.
     if (offset > data.size() || length >= data.size() - offset)
@@ -57,10 +73,11 @@
             continue;
         // Takes the value after "charset=" on the first Content-Type line that has it, ending at a
         // blank or ';'. "Content-Type: text/plain; charset=ISO-8859-1" gives "ISO-8859-1".
-        const qsizetype at = line.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
+        const QLatin1String name("charset=");
+        const qsizetype at = line.indexOf(name, 0, Qt::CaseInsensitive);
         if (at < 0)
             continue;
-        qsizetype begin = at + 8;
+        qsizetype begin = at + name.size();
         qsizetype end = begin;
         while (end < line.size() && !line[end].isSpace() && line[end] != u';')
             ++end;
@@ -97,25 +114,22 @@
             return catalog;
         bigEndian = true;
     }
-    const quint32 revision = readWord(data, 4, bigEndian);
-    // Only the major revision in the upper 16 bits is checked: majors 0 and 1 are read, with any
-    // minor revision.
-    if ((revision >> 16) > 1)
-        return catalog;
-
-    // With count <= size/8 and each table start <= size - count*8, both tables of count 8-byte
-    // entries fit inside the data, so every word readSpan reads is in bounds.
-    const qint64 count = readWord(data, 8, bigEndian);
-    const qint64 originals = readWord(data, 12, bigEndian);
-    const qint64 translations = readWord(data, 16, bigEndian);
+    const quint32 revision = readWord(data, kRevisionPos, bigEndian);
+    // Only the major revision in the upper 16 bits is checked; any minor revision is read.
+    if ((revision >> 16) > kMaxMajorRevision)
+        return catalog;
+
+    const qint64 count = readWord(data, kCountPos, bigEndian);
+    const qint64 originals = readWord(data, kOriginalsPos, bigEndian);
+    const qint64 translations = readWord(data, kTranslationsPos, bigEndian);
+    // Both tables have to fit inside the data, so that every word readSpan reads is in bounds.
     // 64-bit arithmetic: a count or offset near 2^32 cannot wrap around.
-    if (count > size / 8 || originals > size - count * 8 || translations > size - count * 8)
-        return catalog;
-    // The two tables lie behind the header and do not overlap (a wrong count shows here).
-    const qint64 tableBytes = count * 8;
-    // The half-open ranges of the two tables overlap when each starts before the other ends. With
-    // count 2 (16 bytes), tables at 28 and 36 overlap because 28 < 52 and 36 < 44, so the file is
-    // refused.
+    const qint64 tableBytes = count * kEntrySize;
+    if (tableBytes > size || originals > size - tableBytes || translations > size - tableBytes)
+        return catalog;
+    // The two tables lie behind the header and do not overlap (a wrong count shows here). Their
+    // half-open ranges overlap when each starts before the other ends. With count 2 (16 bytes),
+    // tables at 28 and 36 overlap because 28 < 52 and 36 < 44, so the file is refused.
     if (count > 0
         && (originals < kHeaderSize || translations < kHeaderSize
             || (originals < translations + tableBytes && translations < originals + tableBytes)))
@@ -163,9 +177,9 @@
         if (keys[i].length == 0)
             continue;
         const QByteArray keyBytes = QByteArray::fromRawData(data.constData() + keys[i].offset, keys[i].length);
-        // Checked on the raw bytes, before any decoding.
-        if (keyBytes.contains('\x04'))
-            continue;   // msgctxt EOT msgid
+        // An entry with a context is left out. Checked on the raw bytes, before any decoding.
+        if (keyBytes.contains(kContextSeparator))
+            continue;
         const QString key = decode(keys[i]);
         // A key that decodes to nothing is dropped; of duplicate keys, the first in table order is
         // kept.
